The code generation benchmark prints a limit of 1000 ms beside two of its figures, the five writers and the checks together. It still ends with exit code 0 when a figure is over that limit, or when a writer reports a failure. A script therefore cannot notice a slowdown without parsing the text. Please add a command line option, `--enforce-limits`, that makes the run finish all its figures, then name what was missed and end with exit code 1 if anything was. Without the option, the output and the exit code must stay as they are.

The benchmark states two limits but judges neither. The line for the five writers prints the elapsed time with "limit 1000 ms" and the combined status s, and the line for the checks prints canMs + ioMs with the same limit. In both places the number 1000 is only part of the format string, so nothing compares it with the measured time. main then ends with a plain return 0, so the limits only help a person who reads the output and compares the numbers.

The combined status matters as much as the time. Each writer returns 0 when its file was written and 4 otherwise, and the results are joined with a bitwise or, so s is 4 as soon as one writer fails. A writer that gives up early is probably also quick, so its time would look good although it measured no complete work. If I judged only the time, such a run would pass, so a non-zero s has to count as a miss too.

I make this an option and not the new default. Timings depend on the machine and on the build type, and a debug build on a busy computer may well exceed 1000 ms without anything being wrong with the code. Whoever starts the benchmark today just to read the figures gets exit code 0, and that should continue. With --enforce-limits the caller says that the machine is suitable for judging. The argument list comes from app.arguments(), since main already has a QCoreApplication, and a single exact match needs no parser.

Another way would be to return 1 directly after the first figure that is over its limit. That would lose the later figures, including the filter search times, exactly in the run where someone wants to compare them. So I collect the misses in a QStringList while the run goes on and decide only at the end. The limit itself becomes the constant kLimitMs, which both the printed text and the comparison use, so the two cannot drift apart. The printed lines still read "limit 1000 ms".

Take a run where the writers need 1400 ms and s is 0. Today it prints "1400 ms (limit 1000 ms, status 0)" and the exit code is 0. With the option, the same line appears, and at the end come "missed: five writers: 1400 ms, limit 1000 ms" and "limits enforced: 1 missed", provided the checks stay within their limit, and the exit code is 1. If the writers need 30 ms but s is 4, the present exit code is again 0, while the option reports "missed: five writers: status 4" and returns 1.

The boundary needs a decision: I treat exactly 1000 ms as within the limit and compare with a strict greater-than. For the checks, the judged value is the sum that is printed, so canMs of 700 and ioMs of 300 pass, while 700 and 301 give 1001 and are a miss. For the writers, t.elapsed() is currently called inside the printf call. I read it once into writersMs before printing, because a second call for the comparison could return a later value than the one on the screen.

I leave the results of the checks out of the judgement. Functions such as Validate_Name_List return 5 when they have findings, which is a legitimate answer about the input and not a failure of the check, and the two calls here discard that value already. The filter search prints its times without any limit, so there is nothing to enforce for it, and I don't want to invent a limit.

The option's own summary line is also useful for a mistyped argument. Unknown arguments remain ignored, so a misspelled option gives exit code 0, but then "limits enforced" is absent from the output. A test should pin down the rule and not real timings: 1000 gives no miss, 1001 gives one, an empty list with the option gives 0, a filled list gives 1, and a filled list without the option gives 0 and prints nothing more.

@@ -64,6 +64,31 @@
     gPORT_PIN_DEF_Count = 1000;
 }
 
+// The limit of each limited figure: the five writers, and the checks together.
+constexpr qint64 kLimitMs = 1000;
+
+// With this argument a figure over its limit or a failed writer ends the run with exit
+// code 1, after all figures; without it the figures are only printed.
+constexpr const char* kEnforceLimitsOption = "--enforce-limits";
+
+// Adds the figure to misses when it is over the limit (exactly the limit is within it).
+void checkLimit(const QString& figure, qint64 ms, QStringList& misses)
+{
+    if (ms > kLimitMs)
+        misses << QStringLiteral("%1: %2 ms, limit %3 ms").arg(figure).arg(ms).arg(kLimitMs);
+}
+
+// The exit code of the run; names the misses when the limits are enforced.
+int exitCode(const QStringList& arguments, const QStringList& misses)
+{
+    if (!arguments.contains(QLatin1String(kEnforceLimitsOption)))
+        return 0;
+    for (const QString& miss : misses)
+        std::printf("missed: %s\n", qPrintable(miss));
+    std::printf("limits enforced: %d missed\n", int(misses.size()));
+    return misses.isEmpty() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,9 +105,14 @@
     s |= save_OS_IO_TABLES_C_File(dir.filePath("os_io_tables.c"));
     s |= save_OS_IO_TABLES_H_File(dir.filePath("os_io_tables.h"));
     s |= save_modulhardwarecode_C_File(dir.filePath("modulhardwarecode.c"));
+    const qint64 writersMs = t.elapsed();
     std::printf("five writers, 500 blocks (250 receiving, 3 buses), 5000 data points, 1000 pins: %lld ms "
-                "(limit 1000 ms, status %d)\n",
-                (long long)t.elapsed(), int(s));
+                "(limit %lld ms, status %d)\n",
+                (long long)writersMs, (long long)kLimitMs, int(s));
+    QStringList misses;
+    checkLimit("five writers", writersMs, misses);
+    if (s != 0) // a failed writer did not do the work that was timed
+        misses << QStringLiteral("five writers: status %1").arg(int(s));
 
     kiv::codegen::resetCodegenGlobals();
     gProjectLibVersion = 32;
@@ -113,8 +143,9 @@
     Validate_Name_List(names, 500, findings);
     Validate_Name_List(names, 500, findings);
     const qint64 ioMs = t.elapsed();
-    std::printf("I/O checks, 300/100/50 pins and 2 x 500 index names: %lld ms; checks together %lld ms (limit 1000 ms)\n",
-                (long long)ioMs, (long long)(canMs + ioMs));
+    std::printf("I/O checks, 300/100/50 pins and 2 x 500 index names: %lld ms; checks together %lld ms (limit %lld ms)\n",
+                (long long)ioMs, (long long)(canMs + ioMs), (long long)kLimitMs);
+    checkLimit("checks together", canMs + ioMs, misses);
     std::mt19937 rng(1);
     const QStringList pool{"", "0", "1", "0x7FF", "0xZZ", "9", "-1", "abc", "CAN_BUS_0", "NONE", "int", "a-b"};
     t.restart();
@@ -148,5 +179,5 @@
             kiv::codegen::Calculate_The_Masks(ids, r);
             std::printf("filter search c=%d, own masks %d: %lld ms (pruned)\n", c, own, (long long)t.elapsed());
         }
-    return 0;
+    return exitCode(app.arguments(), misses);
 }
